The case-sensitivity setting is awkward to use in the pattern tests. The table check takes only a label for its messages and changes no setting, so the label can disagree with the value in force. The guard removes the key when it ends, so a guard inside another one destroys the outer value. Tables should run under the setting they state, and guards should nest. On that basis, add tests that wildcards and the i flag disregard the setting, and that a regular expression follows the value in force when its text was set.

Whether a regular expression minds case depends on a value in the shared SettingsStore, and these tests handle that value in two loosely connected ways. CaseSensitivitySetting changes the store. The second parameter of checkTable, a const char* called setting, only ends up in failure messages. Its own comment says that it changes no setting and that the caller has to do that first. So the text in a message and the value in the store agree only if the author of the test keeps them in step.

The two table tests show the weakness. One passes "(setting absent)" and creates no guard, so it trusts that nothing else has left a value behind. The other creates a guard with true and then passes "(case-sensitive)" separately. If the first table ran while the store held true, the row for "/ab/" would fail on "AB", and the message would still claim that the setting was absent. That would send the reader in the wrong direction.

The guard has a limit of its own, which its comment admits. The constructor writes the value, and the destructor removes the key without looking at what was there before. With an outer guard of true and an inner guard of false, the end of the inner guard leaves no value at all, although the outer guard is still alive. From then on, the outer scope runs with the setting absent.

These two points belong together. The natural fix for checkTable is to let it own a guard, but then any test that calls it inside a guard of its own has nested guards. With the present destructor, such a call would silently delete the caller's value. So the guard has to nest before checkTable can safely use one.

For the guard, I read the stored value before writing the new one and keep it in m_previous. SettingsStore separates the user layer from the registered defaults: contains() looks only at the user layer, while value() falls back to a default. I therefore ask contains() first and keep an invalid QVariant when the key is not stored. Otherwise a registered default could be copied into the user layer when the guard ends.

Restoring then needs no branch. The store documents that setValue() with an invalid QVariant removes the key, so a single call in the destructor covers both a stored value and an absent one. A lone guard over an absent key still leaves the key absent at the end, just as it does today. I also delete the copy operations, because a copied guard would restore the value twice, and the second restore could come at the wrong moment.

For checkTable, I replace the label with a QVariant called caseSensitive, with the same convention as the guard: an invalid value means absent. The function creates its guard before the loop, so the value is in force both when each pattern is made and when names are matched. The ASSERT on the kind returns early from the function, and the guard's destructor runs on that path too, so a failed table does not leak its setting into the rest of the test.

The message text now comes from the same value through a small function, settingText, which gives "(setting absent)", "(setting true)" or "(setting false)". Keeping a label parameter beside the value would be the smaller step, but it would preserve the chance of disagreement that I want to remove. Another option is a setting field in every PatternCase row. That seems heavier than needed, because a table here is about one setting as a whole, and a test that wants several settings can call the function in a loop.

Both existing callers keep their rows. The first passes QVariant(), which actively makes the setting absent instead of assuming it, and I adjust its comment, because "with no guard" is no longer true. The flags test passes true and loses its separate guard, since checkTable now supplies the same value. The introductory comment also has to change, because it says that tests which need the value set it through a guard.

With this in place, the independence from the setting is cheap to test. KVWildcardPattern is documented as case-sensitive, and the i flag is documented as case-insensitive, so one table can run with the setting absent, false and true. For "build", the name "Build" has to miss in all three runs. For "/^ab$/i", the name "AB" has to match in all three. I also combine i with m, s and x, because a flag parser could handle i alone and lose it beside another flag. In "/a b/xi" the blank is dropped, so "AB" matches and "A B" does not.

The other behaviour worth pinning down is when the setting is read. The KVRegexPattern header says that this happens when the text is set. I create "/a/" under true and then open an inner guard with false. The pattern must still miss "A", because it was compiled while the value was true. Setting the text to "/b/" inside the inner scope compiles under false, so "B" matches, and it must go on matching after the inner guard has ended.

The last step of that test shows the nesting problem with concrete values. After the inner scope, the text becomes "/c/". Under the present destructor the key would be gone by then, the expression would ignore case, and "C" would match. With the earlier value restored, the store holds true again, so "C" misses while "c" matches. Checking the lower-case name as well matters, because a pattern that matches nothing would otherwise pass as a case-sensitive one.

I also test the guard directly against the store, so that a fault in it does not show up only as a puzzling regex result. Inside an outer true, an inner false and then an inner absent value each have to take effect and give way to true again. An enclosing guard makes the key absent at the start, so the final check does not depend on what ran earlier. That guard needs braces around QVariant(), because with parentheses the line would declare a function.

In the new tests I avoid claims that the documentation does not support. For "site.tld" I vary the case of the label only, not of the domain ending, because the contents of the list of endings are not something this test should rely on. I also do not check what happens when setString() receives the text the pattern already has, since the header speaks of a different text. Everything stays within the tests, so the pattern classes behave as they do now.

@@ -15,8 +15,8 @@
 // patternWithString picks the kind: nothing for an empty entry, a regular expression for a text
 // between slashes with optional flags after it, and a wildcard otherwise. Tables of entries with
 // names to match and to miss run through checkTable. Whether a regular expression minds case also
-// depends on a value in the shared SettingsStore, so tests that need that value set it through a
-// guard object.
+// depends on a value in the shared SettingsStore, so checkTable takes that value with its table, and
+// other tests that need it set it through a guard object.
 enum class Kind { None, Wildcard, Regex };
 
 // The factory returns the base class, so the kind has to be found at run time. A null pointer and
@@ -31,17 +31,29 @@
     return Kind::None;
 }
 
-// Sets the case-sensitivity setting for one test and takes it away afterwards.
+// Sets the case-sensitivity setting for one scope and puts the earlier state back afterwards, so
+// guards can nest. An invalid value makes the setting absent.
 class CaseSensitivitySetting {
 public:
-    explicit CaseSensitivitySetting(const QVariant& value) {
+    explicit CaseSensitivitySetting(const QVariant& value) : m_previous(storedValue()) {
         platform::SettingsStore::instance().setValue(KVRegexPattern::defaultCaseSensitiveKey(), value);
     }
-    // The key is removed, not put back to an earlier value. Two guards alive together would not
-    // nest: the end of the inner one would take away the outer one's value as well.
+    // An invalid earlier value removes the key again.
     ~CaseSensitivitySetting() {
-        platform::SettingsStore::instance().remove(KVRegexPattern::defaultCaseSensitiveKey());
-    }
+        platform::SettingsStore::instance().setValue(KVRegexPattern::defaultCaseSensitiveKey(), m_previous);
+    }
+    CaseSensitivitySetting(const CaseSensitivitySetting&) = delete;
+    CaseSensitivitySetting& operator=(const CaseSensitivitySetting&) = delete;
+
+private:
+    // Only the user layer counts: a registered default must not be stored as the user's value.
+    static QVariant storedValue() {
+        const platform::SettingsStore& store = platform::SettingsStore::instance();
+        const QString& key = KVRegexPattern::defaultCaseSensitiveKey();
+        return store.contains(key) ? store.value(key) : QVariant();
+    }
+
+    QVariant m_previous;
 };
 
 struct PatternCase {
@@ -52,9 +64,18 @@
     QStringList misses;
 };
 
-// The setting argument is a label for the messages and changes no setting; the caller has to do
-// that first. A wrong kind leaves this function through the ASSERT, but the calling test goes on.
-void checkTable(const QList<PatternCase>& table, const char* setting) {
+// Names a value of the case-sensitivity setting in the messages.
+const char* settingText(const QVariant& caseSensitive) {
+    if (!caseSensitive.isValid())
+        return "(setting absent)";
+    return caseSensitive.toBool() ? "(setting true)" : "(setting false)";
+}
+
+// Runs the whole table with the case-sensitivity setting at the given value; an invalid one means
+// absent. A wrong kind leaves this function through the ASSERT, but the calling test goes on.
+void checkTable(const QList<PatternCase>& table, const QVariant& caseSensitive) {
+    const CaseSensitivitySetting guard(caseSensitive);
+    const char* const setting = settingText(caseSensitive);
     for (const PatternCase& c : table) {
         const std::unique_ptr<KVPattern> pattern = KVPattern::patternWithString(QString::fromUtf8(c.entry));
         ASSERT_EQ(kindOf(pattern.get()), c.kind) << c.entry << " " << setting;
@@ -98,9 +119,9 @@
         {"/^b.*d$/", Kind::Regex, {"build"}, {"rebuild"}},
         {"/[a/", Kind::Regex, {}, {"[a", "a"}},
     };
-    // With no guard, regular expressions ignore case, so "/ab/" matches "AB". Wildcards mind case:
-    // "build" misses "Build".
-    checkTable(table, "(setting absent)");
+    // With the setting absent, regular expressions ignore case, so "/ab/" matches "AB". Wildcards
+    // mind case: "build" misses "Build".
+    checkTable(table, QVariant());
 }
 
 TEST(KVPattern, RegexCaseFollowsTheFlagThenTheSetting) {
@@ -128,7 +149,6 @@
 }
 
 TEST(KVPattern, RegexFlagsSwitchTheirOptions) {
-    CaseSensitivitySetting setting(true);
     // The rows come in pairs, with and without a flag. With m the anchors also match at line
     // breaks, with s the dot matches a newline, and with x blanks and comments are dropped, so "a
     // b # comment" looks for "ab".
@@ -140,7 +160,61 @@
         {"/a b # comment/x", Kind::Regex, {"ab"}, {"a b"}},
         {"/a b/", Kind::Regex, {"a b"}, {"ab"}},
     };
-    checkTable(table, "(case-sensitive)");
+    checkTable(table, true);
+}
+
+TEST(KVPattern, WildcardsAndTheIgnoreCaseFlagDisregardTheSetting) {
+    // Wildcards mind case and an i flag ignores it, alone or beside another flag, so these rows
+    // give the same results whatever the setting says.
+    const QList<PatternCase> table = {
+        {"*.pyc", Kind::Wildcard, {"a.pyc"}, {"A.PYC", "a.Pyc"}},
+        {"build", Kind::Wildcard, {"build"}, {"Build", "BUILD"}},
+        {"site.tld", Kind::Wildcard, {"site.com"}, {"SITE.com"}},
+        {"/^ab$/i", Kind::Regex, {"ab", "AB", "aB"}, {"abc"}},
+        {"/^b$/mi", Kind::Regex, {"A\nB"}, {"AB"}},
+        {"/a.b/is", Kind::Regex, {"A\nB"}, {"AB"}},
+        {"/a b/xi", Kind::Regex, {"AB"}, {"A B"}},
+    };
+    for (const QVariant& setting : {QVariant(), QVariant(false), QVariant(true)})
+        checkTable(table, setting);
+}
+
+TEST(KVPattern, RegexReadsTheSettingWhenItsTextIsSet) {
+    const CaseSensitivitySetting outer(true);
+    KVRegexPattern pattern(QStringLiteral("/a/"));
+    {
+        const CaseSensitivitySetting inner(false);
+        EXPECT_FALSE(pattern.isMatch(QStringLiteral("A"))) << "compiled while the setting was true";
+        EXPECT_TRUE(pattern.isMatch(QStringLiteral("a")));
+        pattern.setString(QStringLiteral("/b/"));
+        EXPECT_TRUE(pattern.isMatch(QStringLiteral("B")));
+    }
+    EXPECT_TRUE(pattern.isMatch(QStringLiteral("B"))) << "compiled while the setting was false";
+    // The outer value is back, so a new text minds case again.
+    pattern.setString(QStringLiteral("/c/"));
+    EXPECT_FALSE(pattern.isMatch(QStringLiteral("C")));
+    EXPECT_TRUE(pattern.isMatch(QStringLiteral("c")));
+}
+
+TEST(KVPattern, NestedSettingGuardsPutTheEarlierValueBack) {
+    const platform::SettingsStore& store = platform::SettingsStore::instance();
+    const QString& key = KVRegexPattern::defaultCaseSensitiveKey();
+    const CaseSensitivitySetting absent{QVariant()};
+    {
+        const CaseSensitivitySetting outer(true);
+        {
+            const CaseSensitivitySetting inner(false);
+            EXPECT_TRUE(store.contains(key));
+            EXPECT_FALSE(store.boolValue(key));
+        }
+        EXPECT_TRUE(store.boolValue(key));
+        {
+            const CaseSensitivitySetting inner{QVariant()};
+            EXPECT_FALSE(store.contains(key));
+        }
+        EXPECT_TRUE(store.boolValue(key));
+    }
+    EXPECT_FALSE(store.contains(key));
 }
 
 TEST(KVPattern, ARegexThatDoesNotCompileIsLoggedAndMatchesNothing) {
